The size dialog tests look mostly at what the dialog shows and say little about what the caller gets after OK. The choice is read back for one fixed fabric, without its unit. Please also pin down the choice for free sizes in mm and in cm, after a refused size text, for an untouched dialog, and for an opening that follows a cancelled one. The stitched height should be checked on opening, when either cell count changes, and for a cm fabric. A wrong unit or size here would mis-size the user's chart unnoticed.

The dialog has two outputs: the texts the user reads while editing, and the pair of `chosenCells()` and `chosenFabric()` that the caller reads after OK. The present checks lean heavily on the first. Where the choice is read back, the lines expect cells `{100, 80}`, index 0 and a count size of 0.91, and they stop there. The unit of the fabric is not compared, although a count size means nothing without it.

The free sizes are where this matters most. In the fabric list such an entry carries `palette::kFreeSize`, which is -1.0, and the comment on `FabricChoice` promises that the size handed out is a real one because the free size has become the user's size. If the dialog handed out the list entry as it stands, the cm test could still pass, because it ends with the texts on the labels and their accessible names.

Take the user who types 2.5 while the unit is mm and presses OK. The right answer is index 2, 2.5 and "mm". A dialog that returned index 2 with -1.0 would fail the caller, yet the present read-back concerns index 0 with 0.91 and would not notice. With the new test the count size comparison fails at once, because -1.0 is not 2.5.

For cm I choose fabric 3 first and then type 1.5. This also covers the rule that a typed size without a fixed count falls back to the free size of its own unit, so `Comb1` has to stay on the cm entry and not jump to the mm one. The stitched width is 100 × 1.5 cm = 150 cm, shown as 1.50 m, and the height is 120 × 1.5 cm = 180 cm, shown as 1.80 m. After OK the choice is index 3, 1.5 and "cm".

The existing test that switches from a typed 2.50 to the cm fabric gets the same treatment. It checks the width of 2.50 m, and I add the height, which is 120 × 2.5 cm = 300 cm and therefore 3.00 m. It then presses OK and expects index 3 with 2.5 and "cm", so the step that changes the unit is followed through to the value the caller receives.

The height is thin elsewhere too. On opening, the lines compare only `Panel1` with 11.1 cm. For 120 rows of 1.11 mm the height is 133.2 mm, so `Panel2` should read 13.3 cm. Swapped cell counts in the opening texts would already change the width, but a height label left empty or stale on opening would go unseen.

The same holds when a cell count is typed. With the 0.91 mm fabric, typing 50 into `SEdit1` is followed by a check of the width alone, 4.6 cm. I now also expect the height to remain at 10.9 cm. Then I type 80 into `SEdit2`: 80 × 0.91 mm is 72.8 mm, so the height becomes 7.3 cm while the width stays at 4.6 cm. That shows each spin box driving its own label.

I pick the new numbers so that none of them lands on a rounding tie. The 45.5 mm case already covers ties and says so in its comment, and a second tie would only make a failure harder to read. 133.2 mm and 72.8 mm round the same way under any sensible rule. I also keep the typed sizes at or below 2.5, which the tests already use, because I have not confirmed the upper limit of `SEdit1mm`.

Refused text deserves a read-back as well. After "abc" the lines check that `Edit1` and `SEdit1mm` keep 0.91 and 91. The fabric values being edited are probably held separately from those controls, so the controls could be restored while the value behind them is damaged. Pressing OK afterwards and expecting cells `{100, 120}`, index 0, 0.91 and "mm" closes that path.

Two openings need their own tests. An untouched dialog has to hand back exactly what it was given, index 1 with 1.11 and "mm" for 100 by 120 cells, or merely looking at the size and pressing OK would alter the chart. A cancelled dialog also has to leave nothing behind, because the same object lives as long as the main window and is readied again by `FormShow`. In that test I change both cell counts, the fabric and the size before `reject()`, so that any one value surviving into the next opening is caught.

Both of those tests need the same eight comparisons for the opening state, so I put them in the fixture next to `open()`, which fixes the cells and the fabric they depend on. The opening helper covers the controls and both labels. Pressing OK and comparing the choice are helpers for the same reason: several tests need them, and repeated by hand the unit is the first comparison to be forgotten.

I considered calling `chosenFabric()` right after each typed size without closing the dialog. It would be shorter, but the contract in the header says that the caller reads the choice only after OK, so a test should not rely on anything earlier. `pressOk()` therefore focuses the button and sends Return, as the accept test does, and requires both that the dialog is hidden and that its result is `Accepted`. Its assertions leave only the helper on failure, just as in `open()`, and the later comparisons then still report what they find.

I compare the count size with `EXPECT_DOUBLE_EQ` in the helper. The size passes through hundredths in the spin box on its way from a typed text, so a value rebuilt from 91 may differ from the literal in the last bit without being wrong. The existing exact comparison with 0.91 stays as it is, and I only add the unit beside it.

All of this describes behaviour the dialog should already have, so I expect no change outside the tests. The one expectation that rests on a comment more than on an existing check is the cm fallback, where the fabric table is described as having a free size in each unit for that very purpose. It still has to be confirmed by running the suite against the dialog. No present check is dropped or loosened.

@@ -36,6 +36,35 @@
         dialog.show();
     }
 
+    // What open() gives the dialog, as the controls and the stitched size show it: 120 × 1.11 mm =
+    // 133.2 mm for the height.
+    void expectAsOpened() {
+        EXPECT_EQ(dialog.SEdit1->value(), 100);
+        EXPECT_EQ(dialog.SEdit2->value(), 120);
+        EXPECT_EQ(dialog.Comb1->currentText(), QStringLiteral("１センチ9目"));
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("  1.11"));
+        EXPECT_EQ(dialog.SEdit1mm->value(), 111);
+        EXPECT_EQ(dialog.L1mm->text(), QStringLiteral("mm"));
+        EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("横 11.1cm"));
+        EXPECT_EQ(dialog.Panel2->text(), QStringLiteral("縦 13.3cm"));
+    }
+
+    // The caller reads the choice only after OK, so the tests press it before they read.
+    void pressOk() {
+        dialog.OK->setFocus();
+        QTest::keyClick(dialog.OK, Qt::Key_Return);
+        ASSERT_FALSE(dialog.isVisible());
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    void expectChosen(view::CellCounts cells, int index, double countSize, const std::string& unit) {
+        EXPECT_EQ(dialog.chosenCells(), cells);
+        const palette::FabricChoice chosen = dialog.chosenFabric();
+        EXPECT_EQ(chosen.index, index);
+        EXPECT_DOUBLE_EQ(chosen.fabric.countSize, countSize);
+        EXPECT_EQ(chosen.fabric.unit, unit);
+    }
+
     ScriptedDialogs dialogs_;
     app::TF_size dialog{kFabrics};
 };
@@ -44,6 +73,7 @@
 TEST_F(SizeDialogTest, ChoosingAFabricShowsTheStitchedWidthAndHeight) {
     open();
     EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("横 11.1cm"));
+    EXPECT_EQ(dialog.Panel2->text(), QStringLiteral("縦 13.3cm"));  // 133.2 mm
     // 0.91 mm gives 91 mm for 100 columns and 109.2 mm for 120 rows, shown as 9.1 and 10.9 cm. The
     // count edit shows two decimals padded to six characters, and the spin box holds 91
     // hundredths.
@@ -56,6 +86,11 @@
 
     typeCells(dialog.SEdit1, "50");
     EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("横 4.6cm"));  // 45.5 mm, halves to even
+    EXPECT_EQ(dialog.Panel2->text(), QStringLiteral("縦 10.9cm"));
+
+    typeCells(dialog.SEdit2, "80");
+    EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("横 4.6cm"));
+    EXPECT_EQ(dialog.Panel2->text(), QStringLiteral("縦 7.3cm"));  // 72.8 mm
 }
 
 TEST_F(SizeDialogTest, EnterPressesTheButtonThatHasTheFocusAndOkGivesWhatWasChosen) {
@@ -74,6 +109,7 @@
     EXPECT_EQ(dialog.chosenCells(), (view::CellCounts{100, 80}));
     EXPECT_EQ(dialog.chosenFabric().index, 0);
     EXPECT_EQ(dialog.chosenFabric().fabric.countSize, 0.91);
+    EXPECT_EQ(dialog.chosenFabric().fabric.unit, "mm");
 
     open();
     dialog.Button2->setFocus();
@@ -100,6 +136,10 @@
     typeCountSize(dialog, "abc");
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("  0.91"));
     EXPECT_EQ(dialog.SEdit1mm->value(), 91);
+
+    // The refused text does not reach the choice either.
+    pressOk();
+    expectChosen({100, 120}, 0, 0.91, "mm");
 }
 
 TEST_F(SizeDialogTest, AFreeSizeFabricKeepsTheTypedSizeAndChangesOnlyTheUnit) {
@@ -112,9 +152,32 @@
     EXPECT_EQ(dialog.SEdit1mm->value(), 250);
     EXPECT_EQ(dialog.L1mm->text(), QStringLiteral("cm"));
     EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("横 2.50m"));
+    EXPECT_EQ(dialog.Panel2->text(), QStringLiteral("縦 3.00m"));
     for (QLabel* shown : {dialog.Panel1, dialog.Panel2, dialog.L1mm}) {
         EXPECT_EQ(announced(shown), shown->text()) << shown->objectName().toStdString();  // as shown
     }
+
+    pressOk();
+    expectChosen({100, 120}, 3, 2.5, "cm");
+}
+
+// The list holds kFreeSize for these fabrics; the caller gets the user's size in its place.
+TEST_F(SizeDialogTest, AFreeSizeIsGivenAsTheTypedSizeInItsUnit) {
+    open();
+    typeCountSize(dialog, "2.5");
+    pressOk();
+    expectChosen({100, 120}, 2, 2.5, "mm");
+
+    // Once the unit is cm, a typed size falls back to the cm free size, not to the mm one.
+    open();
+    chooseFabric(dialog, 3);
+    typeCountSize(dialog, "1.5");
+    EXPECT_EQ(dialog.Comb1->currentText(), QStringLiteral("自由サイズ(cm)"));
+    EXPECT_EQ(dialog.L1mm->text(), QStringLiteral("cm"));
+    EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("横 1.50m"));
+    EXPECT_EQ(dialog.Panel2->text(), QStringLiteral("縦 1.80m"));
+    pressOk();
+    expectChosen({100, 120}, 3, 1.5, "cm");
 }
 
 TEST_F(SizeDialogTest, TheFocusIsWhereTheDialogWasOpenedFrom) {
@@ -128,6 +191,28 @@
     }
 }
 
+TEST_F(SizeDialogTest, AnUntouchedDialogGivesBackWhatItWasOpenedWith) {
+    open();
+    expectAsOpened();
+    pressOk();
+    expectChosen({100, 120}, 1, 1.11, "mm");
+}
+
+TEST_F(SizeDialogTest, ACancelledChoiceLeavesNothingInTheNextOpening) {
+    // Everything the user can choose is changed, so that any value left over would show.
+    open();
+    typeCells(dialog.SEdit1, "50");
+    typeCells(dialog.SEdit2, "80");
+    chooseFabric(dialog, 3);
+    typeCountSize(dialog, "2.5");
+    dialog.reject();
+
+    open();
+    expectAsOpened();
+    pressOk();
+    expectChosen({100, 120}, 1, 1.11, "mm");
+}
+
 TEST_F(SizeDialogTest, AnAreaWithoutCellsIsRefused) {
     // A zero cell count makes FormShow fail, and the refusal is told through exactly one message.
     EXPECT_FALSE(dialog.FormShow(0, view::CellCounts{0, 120}, kNineCounts));
